The substitute tests look up a sample of known rows by name, so a row outside that sample could become unreachable by its own name without a test failing. SplitPath, which the header declares, has no test of its own here. The path cases also miss a bare file name that has a substitute, and a file without an extension in a folder whose name contains a dot. Please cover these: lookup for every row before the end row, the three parts of a split path, and those two path shapes. A missed lookup or a wrong split means the replacement file is not found.

The opening comment describes the present coverage: row numbering, a sample of known rows, the lookup's case rule, and one test that takes paths through key making and lookup to the numbered .vhw file. The sample is the weak part. A name outside it can sit in the table with the right number and still not come back from FindSubstituteNumber, and a check on table contents alone does not notice that. The second weak part is the splitting of paths, which is tested only through the keys and the substitute path.

For the lookup, the simplest strong check is to let the table test itself. I walk the rows before the end row, pass each row's own name to FindSubstituteNumber and require an answer. The alternative is to extend the hand-written sample, but that costs a literal per row and still leaves gaps. The sample remains useful, because it ties names to literal numbers, while the walk ties the lookup to whatever the table says.

The walk cannot simply demand that each row get its own number back. The header promises the number of the first row whose name equals the key ignoring ASCII case, so a name that repeats later in the table rightly returns the earlier number. I do not know whether the table has such repeats, and the test should not depend on it. I therefore keep the names met so far in a std::set and compare the number only when a name is new. A later repeat still has to be found, but its number is not compared.

The names in that set need the same notion of equality as the lookup, which is why I add the small helper FoldAscii. It lowers the bytes A to Z and leaves all other bytes alone. I prefer that to std::tolower, whose result depends on the locale and which needs a cast to be safe for negative char values. Some names are probably CP949 bytes, so both points matter. The <set> header is already included, so no new include is needed.

As an example, take the row named "mapapj" with number "0001". It is the first row, so its name is new to the set, and the lookup must return "0001". If a later row were spelled "MAPAPJ", its folded name would already be in the set, and the test would only require a non-null result. The end row is left out of the walk, because the lookup must not find it by name. The walk uses the span without its last element, and an ASSERT_FALSE on an empty table keeps that subtraction from wrapping around.

For the paths, I test SplitPath directly instead of inferring its behaviour from the keys. The header describes the folder as everything up to and including the last "\" or "/", the base as the file name without its extension, and the extension with its dot. The new cases state all three parts for each path. When one fails, the message names the path, and the failing comparison shows which part is wrong. A failure in a substitute path does not separate a bad split from a bad lookup in the same way.

The most useful case is a dotted folder with a file that has no extension. The present "/g/a.b/f40-003.bmp" does not really prove that a dot in a folder is no extension, because the last dot in that path belongs to the file. A split that searched the whole path for its last dot would still pass. With "/g/a.b/noext" the same mistake would give the extension ".b/noext", whereas the correct result is the folder "/g/a.b/", the base "noext" and an empty extension. I put this path both in the split test and among the key cases, where both keys must be "noext" and no substitute may come back.

The other shape is a bare file name. For "d1.bmp" the folder is empty, so the substitute must be "1074.vhw" with no separator in front. The existing "/g/x/d1.BMP" case expects row 1074 for the same key, so the number is already established. The split test also has a path that ends in a separator, "/g/x/", which leaves base and extension empty, and a path whose last separator is "/" after an earlier "\", to show that either character can end the folder.

I stay with what the header states. It does not say whether SplitPath preserves the case of an extension, nor which dot counts in a file name with several, so the split cases use lower-case extensions and at most one dot in the file name. Fixing either point in a test would turn a guess into a requirement.

The comments have to move with the checks. The opening one currently says that the last test takes paths to the numbered file, and it should now mention the walk over the rows and the split as well. The comment above the key cases gains a sentence on the two new shapes. None of this touches the engine, and the existing expectations stay in place beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps picture and data-file names to four-digit numbers, and the path
- * functions built on it. The first tests pin the row numbering, a sample of known rows and the
- * lookup's case rule. The last one takes paths through key making and lookup to the numbered .vhw
- * file in the same folder. The tests share no state, so their order does not matter.
+ * functions built on it. The first tests pin the row numbering, a sample of known rows, the lookup
+ * of each row by its own name and the lookup's case rule. The last two split paths into their parts
+ * and take paths through key making and lookup to the numbered .vhw file in the same folder. The
+ * tests share no state, so their order does not matter.
  */
 #include "engine/media/substitute.h"
 
@@ -13,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// Lowers the bytes A to Z and keeps all other bytes, whatever the locale.
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(SubstituteTable, RowsAreNumberedByPositionAndEndWithTheEndRow) {
   auto table = engine::SubstituteNameTable();
@@ -51,6 +60,21 @@
   }
 }
 
+TEST(SubstituteTable, EachNameFindsItsFirstRow) {
+  auto table = engine::SubstituteNameTable();
+  ASSERT_FALSE(table.empty());
+  // The lookup answers with the first row of a name, so the number is compared only when the name
+  // is new. The end row is left out because it must not be found.
+  std::set<std::string> seen;
+  for (const engine::SubstituteName& row : table.first(table.size() - 1)) {
+    const char* n = engine::FindSubstituteNumber(row.name);
+    ASSERT_TRUE(n) << row.name;
+    if (seen.insert(FoldAscii(row.name)).second) {
+      EXPECT_STREQ(n, row.number) << row.name;
+    }
+  }
+}
+
 TEST(SubstituteTable, LookupIgnoresAsciiCaseOnly) {
   EXPECT_STREQ(engine::FindSubstituteNumber("MAPAPJ"), "0001");
   EXPECT_STREQ(engine::FindSubstituteNumber("sent00B"), "0066");
@@ -63,6 +87,29 @@
   EXPECT_STREQ(engine::FindSubstituteNumber("城txt"), "0419");
 }
 
+TEST(SubstitutePaths, SplitIntoFolderBaseAndExtension) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* base;
+    const char* extension;
+  };
+  // The folder keeps its last separator, of either kind, and the extension keeps its dot.
+  const Case cases[] = {
+      {"C:\\Game\\Data1\\map.apj", "C:\\Game\\Data1\\", "map", ".apj"},
+      {"/g/Data2\\Bitmap2/enshutu.apj", "/g/Data2\\Bitmap2/", "enshutu", ".apj"},
+      {"/g/a.b/noext", "/g/a.b/", "noext", ""},
+      {"d1.bmp", "", "d1", ".bmp"},
+      {"/g/x/", "/g/x/", "", ""},
+  };
+  for (const Case& c : cases) {
+    const engine::PathParts parts = engine::SplitPath(c.path);
+    EXPECT_EQ(parts.folder, c.folder) << c.path;
+    EXPECT_EQ(parts.base, c.base) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
+  }
+}
+
 TEST(SubstitutePaths, KeysAndPaths) {
   struct Case {
     const char* path;
@@ -71,7 +118,8 @@
   };
   // The picture key drops the extension. The data key appends it in lower case without its dot,
   // except for bmp, where both keys are equal. A dot in a folder name is no extension, so a.b
-  // survives.
+  // survives, also when the file itself has no extension. A bare file name has an empty folder, so
+  // its substitute is a bare file name too.
   const Case cases[] = {
       {"C:\\Game\\Data1\\Bitmap1\\map\\map.apj", "map", "mapapj", "C:\\Game\\Data1\\Bitmap1\\map\\0001.vhw"},
       {"/g/Data2\\Bitmap2\\Attack\\enshutu.apj", "enshutu", "enshutuapj", "/g/Data2\\Bitmap2\\Attack\\0367.vhw"},
@@ -79,6 +127,8 @@
       {"/g/x/d1.BMP", "d1", "d1", "/g/x/1074.vhw"},
       {"noext", "noext", "noext", nullptr},
       {"/g/a.b/f40-003.bmp", "f40-003", "f40-003", "/g/a.b/0423.vhw"},
+      {"/g/a.b/noext", "noext", "noext", nullptr},
+      {"d1.bmp", "d1", "d1", "1074.vhw"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::PictureSubstituteKey(c.path), c.picture_key) << c.path;
